The colour-map set-up in the console model builder spells out the same things more than once. The lookup stage and the texture stage each list an identical combiner configuration, the two places that make a 32-bit bitmap repeat the same long argument list, and the lookup ramp works out its colours again for every one of its identical rows. A change to one copy can easily miss the other. Please state each of these once, so that what really differs between the stages stands out. The rendered result, the bitmaps and the failure cases must stay as they are.

The colour-map pass uses two TEV stages, and the code programs both of them in full. Both read GX_TEXCOORD0 with GX_COLOR_NULL, both give zero to the first three alpha inputs, and both use the same colour and alpha operations: GX_TEV_ADD, no bias, scale 1, clamped, into GX_TEVPREV. What differs is the texture map, the colour inputs and the last alpha input. Those three differences carry the meaning of the pass, yet they sit among ten setter calls that look almost alike.

The same kind of repetition appears where bitmaps are made. CreateFromRenderBuffer and CreateLookupTexture both call tZQBitmap::CreateBitmap with BITMAP_NORMAL, BTYPE_8888, no palette and two trailing zeros. Only the name, the size and the texels vary. If one call later needed another type or format, nothing would remind the author that the other call has to agree with it.

The ramp in CreateLookupTexture repeats work rather than text. Its own comment says that all four rows are identical, but the nested loop looks up and unpacks the colour of every texel in every row. The reader has to notice that v only affects the destination offset before the comment is confirmed by the code.

For the stages I want one small function that takes the stage, its texture map and its last alpha input, and sets the order, the alpha inputs and both operations. The colour inputs stay at the call site, because they differ in more than one position: the lookup stage passes GX_CC_TEXC as the last input, while the texture stage multiplies GX_CC_CPREV by GX_CC_TEXC. Passing four colour arguments through the function would only hide the part that the combiner comment explains.

This moves SetTevOrder after SetTevColorIn for both stages. That is safe because the setters write separate fields of tStage: the order goes into the coordinate, map and channel fields, while the colour inputs have a structure of their own. The hardware only receives the stage when it is applied, so the sequence of setter calls on the object does not matter. The null check on both stages comes earlier in the function, so the new function can rely on valid pointers.

With concrete arguments, the lookup stage today gets GX_TEXMAP1 and an alpha input list ending in GX_CA_TEXA, and the texture stage gets GX_TEXMAP0 and a list ending in GX_CA_APREV. After the change those two pairs are exactly what the two calls pass, and the other settings come from the shared body with the same values. The comment about the output alpha stays directly above the call that passes GX_CA_APREV, so it still describes the line below it.

For the bitmaps, a second function takes the name, the width, the height and the texels and makes the CreateBitmap call. It accepts the sizes as long and converts them to unsigned long once. The render buffer's width and height are int16_t, so going through long gives the same unsigned value as the direct cast does now. The check for GX_TF_RGBA8 remains in CreateFromRenderBuffer, since it concerns the source of the texels and the lookup has no such source. Compress also stays with the render buffer, because the lookup texture is not compressed today and must not start to be.

For the ramp, I fill the first row and then copy it to the remaining rows. The row length in bytes gets a name, since it is needed for the buffer size, the copy length and the destination offset. The four shift statements become a loop over the byte number b that shifts by 8 * b. For a colour of 0x11223344 both forms store 44 33 22 11, so the comment about byte order remains true and keeps its example.

The offsets can be checked by hand. The lookup is 256 texels wide and 4 high, so texel 63 of row 2 lies today at (2 * 256 + 63) * 4, which is byte 2300. In the new form the texel is written at byte 252 of the first row, and the copy for v = 2 starts at byte 2048, which again gives 2300. The rows never overlap, so std::copy_n is well defined here, and algorithm is the standard header it needs. The colour index is computed 256 times instead of 1024, though clarity is the reason for the change and the saving is a side effect.

I considered building a single tile row and writing the tiled layout directly, since the rows are equal. That would put knowledge of the (alpha, red) and (green, blue) arrangement into a second function, whereas SwizzleRGBA8888 already owns it. Keeping a plain four-row source and handing it over is the smaller step, and it keeps the reason for the height of four in one comment.

The new functions belong in an unnamed namespace near the top of the source file rather than in the class. Nothing outside needs them, and static members would require a change to the header. The class interface therefore stays as it is, including LookupColourIndex and SwizzleRGBA8888, which are called from a test and a benchmark elsewhere in the program.

A test of this work should pin behaviour rather than structure. For a colour-map component it can check after SetEffectConstants that stage 0 reads map 1 and stage 1 reads map 0, and that the operations of both match the values above. For the ramp, a component with a few distinct colours should give a lookup bitmap of which all four rows hold the same texels. A second case with 0x11223344 as the single colour would catch a reversed byte order in the new loop, and a failed bitmap creation should still make CreateLookupTexture return false.

@@ -11,6 +11,28 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace
+{
+// What the two stages of the colour-map pass share: both read the one texture coordinate without a
+// rasterised colour, pass a single alpha input through, and add up into the previous register.
+// The colour inputs are left to the caller.
+void SetUpColourMapStage(tTEV::tStage* pStage, GXTexMapID map, GXTevAlphaArg alpha)
+{
+    pStage->SetTevOrder(GX_TEXCOORD0, map, GX_COLOR_NULL);
+    pStage->SetTevAlphaIn(GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO, alpha);
+    pStage->SetTevColorOp(GX_TEV_ADD, GX_TB_ZERO, GX_CS_SCALE_1, GX_TRUE, GX_TEVPREV);
+    pStage->SetTevAlphaOp(GX_TEV_ADD, GX_TB_ZERO, GX_CS_SCALE_1, GX_TRUE, GX_TEVPREV);
+}
+
+// An ordinary 32-bit bitmap without a palette, from texels already in the RGBA8 tiling; null when
+// it cannot be made.
+tZQBitmap* CreateRGBA8Bitmap(const char* szAssetName, long width, long height, void* pTexels)
+{
+    return tZQBitmap::CreateBitmap(szAssetName, static_cast<unsigned long>(width), static_cast<unsigned long>(height),
+                                   BITMAP_NORMAL, tZQBitmap::BTYPE_8888, pTexels, nullptr, 0, 0);
+}
+} // namespace
 
 // Draws textured materials, optionally recoloured through a colour ramp, into a render target and
 // turns the result into a compressed bitmap. The class adds no data members, so everything passes
@@ -73,21 +95,15 @@
         pIndirect->SetTevIndirect(GX_TEVSTAGE0, GX_ITF_8, GX_ITB_NONE, GX_ITM_0, GX_ITW_0, GX_ITW_0, GX_FALSE, GX_FALSE,
                                   GX_ITBA_OFF);
 
-        pLookupStage->SetTevOrder(GX_TEXCOORD0, GX_TEXMAP1, GX_COLOR_NULL);
         pLookupStage->SetTevColorIn(GX_CC_ZERO, GX_CC_ZERO, GX_CC_ZERO, GX_CC_TEXC);
-        pLookupStage->SetTevAlphaIn(GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO, GX_CA_TEXA);
-        pLookupStage->SetTevColorOp(GX_TEV_ADD, GX_TB_ZERO, GX_CS_SCALE_1, GX_TRUE, GX_TEVPREV);
-        pLookupStage->SetTevAlphaOp(GX_TEV_ADD, GX_TB_ZERO, GX_CS_SCALE_1, GX_TRUE, GX_TEVPREV);
-
-        pTextureStage->SetTevOrder(GX_TEXCOORD0, GX_TEXMAP0, GX_COLOR_NULL);
+        SetUpColourMapStage(pLookupStage, GX_TEXMAP1, GX_CA_TEXA);
+
         // The combiner computes d + (1 - c) * a + c * b, so with a and d zero this is the ramp
         // colour times the texel colour.
         pTextureStage->SetTevColorIn(GX_CC_ZERO, GX_CC_CPREV, GX_CC_TEXC, GX_CC_ZERO);
         // Output alpha is the ramp entry's alpha, since the texel's own alpha has served as the
         // index.
-        pTextureStage->SetTevAlphaIn(GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO, GX_CA_APREV);
-        pTextureStage->SetTevColorOp(GX_TEV_ADD, GX_TB_ZERO, GX_CS_SCALE_1, GX_TRUE, GX_TEVPREV);
-        pTextureStage->SetTevAlphaOp(GX_TEV_ADD, GX_TB_ZERO, GX_CS_SCALE_1, GX_TRUE, GX_TEVPREV);
+        SetUpColourMapStage(pTextureStage, GX_TEXMAP0, GX_CA_APREV);
     }
     // Applies to every pass, colour map or not: without alpha writes the drawn alpha would not
     // reach the render target.
@@ -117,9 +133,8 @@
     // be misread.
     if (pSource == nullptr || pSource->GetImageData() == nullptr || pSource->GetImageFormat() != GX_TF_RGBA8)
         return nullptr;
-    tZQBitmap* pBitmap = tZQBitmap::CreateBitmap(
-        szAssetName, static_cast<unsigned long>(pSource->GetWidth()), static_cast<unsigned long>(pSource->GetHeight()),
-        BITMAP_NORMAL, tZQBitmap::BTYPE_8888, pSource->GetImageData(), nullptr, 0, 0);
+    tZQBitmap* pBitmap =
+        CreateRGBA8Bitmap(szAssetName, pSource->GetWidth(), pSource->GetHeight(), pSource->GetImageData());
     if (pBitmap != nullptr)
         static_cast<tWIIBitmap*>(pBitmap)->Compress();
     return pBitmap;
@@ -143,26 +158,22 @@
     // Zero colours would make LookupColourIndex return -1 and read before the array.
     if (n < 1 || pColours == nullptr)
         return false;
-    std::vector<char> source(static_cast<size_t>(LOOKUP_WIDTH * LOOKUP_HEIGHT * 4));
-    // All four rows are identical; four is the height of one tile, the least SwizzleRGBA8888 can
-    // write.
-    for (long v = 0; v < LOOKUP_HEIGHT; ++v)
+    const long rowBytes = LOOKUP_WIDTH * 4;
+    std::vector<char> source(static_cast<size_t>(rowBytes * LOOKUP_HEIGHT));
+    for (long u = 0; u < LOOKUP_WIDTH; ++u)
     {
-        for (long u = 0; u < LOOKUP_WIDTH; ++u)
-        {
-            const uint32_t c = pColours[LookupColourIndex(u, n)];
-            char* p = &source[static_cast<size_t>((v * LOOKUP_WIDTH + u) * 4)];
-            // Lowest byte first, so 0x11223344 is stored as 44 33 22 11: alpha, blue, green, red.
-            p[0] = static_cast<char>(c & 0xFF);
-            p[1] = static_cast<char>((c >> 8) & 0xFF);
-            p[2] = static_cast<char>((c >> 16) & 0xFF);
-            p[3] = static_cast<char>((c >> 24) & 0xFF);
-        }
+        const uint32_t c = pColours[LookupColourIndex(u, n)];
+        // Lowest byte first, so 0x11223344 is stored as 44 33 22 11: alpha, blue, green, red.
+        for (long b = 0; b < 4; ++b)
+            source[static_cast<size_t>(u * 4 + b)] = static_cast<char>((c >> (8 * b)) & 0xFF);
     }
+    // The other rows repeat the first; four is the height of one tile, the least SwizzleRGBA8888
+    // can write.
+    for (long v = 1; v < LOOKUP_HEIGHT; ++v)
+        std::copy_n(source.begin(), rowBytes, source.begin() + v * rowBytes);
     std::vector<char> tiled(source.size());
     SwizzleRGBA8888(source.data(), tiled.data(), LOOKUP_WIDTH, LOOKUP_HEIGHT);
-    pTex->pLookup = tZQBitmap::CreateBitmap(szAssetName, LOOKUP_WIDTH, LOOKUP_HEIGHT, BITMAP_NORMAL,
-                                            tZQBitmap::BTYPE_8888, tiled.data(), nullptr, 0, 0);
+    pTex->pLookup = CreateRGBA8Bitmap(szAssetName, LOOKUP_WIDTH, LOOKUP_HEIGHT, tiled.data());
     return pTex->pLookup != nullptr;
 }
 
